Uninstalling the lock-screen input service deletes the service but leaves the root-owned helper that the install placed in the install folder. A user who removes the feature keeps an executable that no service uses and that they cannot delete without root rights. The same leftover appears when an install places the helper for the first time and then fails to register the service.

Please make uninstalling take the installed helper away too, on both the elevated and the approved route, and its folder if that is then empty. If the helper cannot be removed, uninstalling should report why. A failed first registration should not leave the helper behind either.

The install action writes a copy of the helper to `context.install_dir / kInputHelperName` with mode 0755 and registers the service on that copy. The opposite action does not match it: `run_uninstall_action` is a single call of `delete_service`, and the elevated branch of `uninstall_input_service` calls `delete_service` directly as well. Neither mentions the copy. What the install creates is therefore only half undone, and the file that stays belongs to root, so an ordinary user cannot tidy it up.

With the program's default install folder, the copy is `/usr/local/libexec/velto/velto-input-helper`. Suppose the service is installed and the user uninstalls it. Under the present lines the service is deleted, the answer is success, and that file is still on disk. Under the new lines the service is deleted, the file is unlinked, the `velto` folder goes if nothing else lies in it, and the answer is again success. Its parent, `/usr/local/libexec`, is not touched.

The order matters. The service has to go first, because a service that could not be deleted still needs its executable. If `delete_service` fails, I return that failure at once and leave the copy where it is. If it succeeds, nothing is registered on the copy any more. The stop is only asked for and not waited for, so the old process may still be running when the file is unlinked. On Linux that is harmless, since a running process keeps its executable's inode until it ends.

I could put the removal into `delete_service` itself, which both routes already reach. I prefer not to, because that function speaks only to the service manager and is also declared for use on its own. `run_uninstall_action` is the better place, as the counterpart of `run_install_action`. The elevated branch of `uninstall_input_service` then calls it instead of `delete_service`. The other branch relaunches the program with `--uninstall-input-service`, and the program answers that flag with `run_uninstall_action`, so both routes get the same behaviour from one function.

For the removal I use `unlink` and `rmdir` rather than `std::filesystem::remove`. The standard function deletes a file, a link or an empty directory alike, while the two system calls each accept one kind. `unlink` refuses a directory that happens to bear the helper's name, and `rmdir` refuses a link in place of the install folder. `rmdir` also fails on a folder with anything left in it, which is exactly the condition I want, so I need no separate scan of the folder's contents.

Uninstalling twice has to stay harmless, so a missing copy must count as success. I test for that with `lstat` before calling `unlink`, and accept both `ENOENT` and `ENOTDIR` as absent. Relying on the error of `unlink` alone would be weaker, because on a read-only file system it can report `EROFS` even for a name that does not exist. An uninstall with nothing to remove would then fail for no good reason. When the copy is absent I leave the folder alone too, because this run has taken nothing out of it.

A removal that really fails should be told to the caller. The service is gone at that point, but the request is only partly met, and silence would recreate today's problem in a form that is harder to notice. For a copy that may not be unlinked, the new text is `remove input helper /usr/local/libexec/velto/velto-input-helper: ` followed by the system's message, such as `Operation not permitted` for a file marked immutable. On the elevated route this failure returns before the status is read and recorded, as a failed deletion already does. Once the cause is cleared, the user can simply uninstall again. A failed `rmdir` is not reported, since a folder that stays usually holds someone else's files.

The install action has a smaller version of the same gap. It writes the copy first and calls `install_service` second, and when that call fails it returns at once with the copy in place. On a machine that never had the service, a refused registration thus leaves an executable that nothing uses. Registering before copying is no way out, because `install_service` is given the copy's path and probably insists that the file exists.

I cannot remove the copy after every failed registration, though. If an earlier install put a helper there, a service may still be registered on that path, and deleting the file would break a working setup. So I note in `first_copy` whether the path is empty just before `replace_file` writes to it, and clean up only in that case. For example, with an empty path and a refused registration, the present lines leave the new file behind, while the new lines remove it. With an older helper in place, both leave the newly written file there.

In that cleanup I drop the result of the removal on purpose. The caller asked for an install, and the failed registration is the cause they have to act on, so its text is returned unchanged. `Status` is marked `[[nodiscard]]`, so I discard the value with an explicit cast. A failed start is a different matter: by then the service is registered on the copy, so the copy has to stay, and I say so in a comment beside `start_service`.

Install and uninstall now have to agree on one path. I put `context.install_dir / kInputHelperName` into a small function and use it on both sides, so the two cannot drift apart later. The opening comment of the file and those on `delete_service` and `uninstall_input_service` also need a few words, so that a reader learns which function removes the copy and why it comes after the service.

Tests should pin down that an install followed by an uninstall leaves neither the copy nor the empty install folder, and that a second uninstall still succeeds. A folder holding another file should survive with that file in it. With a stand-in manager, a refused deletion should leave the copy untouched, and a refused registration should remove a first copy but keep the file where one was there before. A directory placed at the copy's path makes `unlink` fail even for root, which is an easy way to check the new failure text.

@@ -5,7 +5,9 @@
  * relauncher to run the program with a matching flag and waits for its answer. Both routes then
  * read the status afresh and hand it to the notice hook, so what is reported comes from the
  * manager and not from the action. The elevated install checks the helper and its folders, copies
- * it into a root-owned folder, registers that copy and only then starts it.
+ * it into a root-owned folder, registers that copy and only then starts it. The elevated uninstall
+ * deletes the service first and removes the copy after it; an install that places the first copy
+ * but cannot register it takes the copy away again.
  */
 #include "shell/input_service.hpp"
 
@@ -105,6 +107,35 @@
   return success();
 }
 
+// Where the install action puts the helper, and where the service runs it from. Installing and
+// uninstalling both take the path from here, so that they mean the same file.
+std::filesystem::path installed_helper(const InputServiceContext& context) {
+  return context.install_dir / kInputHelperName;
+}
+
+// Whether nothing lies at the path. A path that cannot be examined for another reason does not
+// count as absent, so such a case is not mistaken for one with nothing to remove.
+bool is_absent(const std::filesystem::path& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Removes the copy that the install action made, and its folder if that is empty afterwards. A
+// missing copy is success, so this may run any number of times. A process that still runs from the
+// copy is not disturbed: it keeps the unlinked file until it ends.
+Status remove_installed_helper(const InputServiceContext& context) {
+  const std::filesystem::path copy = installed_helper(context);
+  // Asked first, because on a read-only file system unlink can fail even for a missing file.
+  if (is_absent(copy)) return success();
+  if (unlink(copy.c_str()) != 0) {
+    return fail("remove input helper " + copy.string() + ": " + std::strerror(errno));
+  }
+  // rmdir refuses a folder that still holds something, and a link in place of the folder. Either
+  // may stay, so its result is not consulted. The folders above are never touched.
+  rmdir(context.install_dir.c_str());
+  return success();
+}
+
 }  // namespace
 
 bool probe_helper_pipe() { return input::open_helper_pipe().ok(); }
@@ -210,7 +241,8 @@
 }
 
 // A missing service is success at either step, so uninstalling twice does no harm. Other failures
-// of the stop are passed over, and the delete's answer decides.
+// of the stop are passed over, and the delete's answer decides. The installed copy of the helper is
+// left alone here: it may go only once this has succeeded, and run_uninstall_action sees to that.
 Status delete_service(InputServiceContext& context) {
   std::uint32_t code = context.services.stop_service(kInputServiceName);  // asked, not waited for
   if (code == kErrorServiceDoesNotExist) return success();
@@ -269,10 +301,12 @@
   return status;
 }
 
-// Needs no helper path, so uninstalling works even when the helper beside the program is gone.
+// Needs no path of the helper beside the program, so uninstalling works even when that file is
+// gone. Both routes come to run_uninstall_action, in this process or in the approved one, so the
+// service and the installed copy of the helper go together on either.
 Result<InputServiceStatus> uninstall_input_service(InputServiceContext& context) {
   if (is_elevated(context)) {
-    if (Status deleted = delete_service(context); !deleted) return deleted.failure();
+    if (Status removed = run_uninstall_action(context); !removed) return removed.failure();
     InputServiceStatus status = read_input_service_status(context);
     record(context, status);
     return status;
@@ -312,16 +346,32 @@
   errno = 0;
   const std::optional<std::string> bytes = platform::read_whole_file(helper);
   if (!bytes) return fail("read " + helper.string() + ": " + std::strerror(errno));
-  const std::filesystem::path copy = context.install_dir / kInputHelperName;
+  const std::filesystem::path copy = installed_helper(context);
+  // Asked before the copy is written, since afterwards an earlier copy can no longer be told from
+  // the new one.
+  const bool first_copy = is_absent(copy);
   if (Status copied = platform::replace_file(copy, *bytes, 0755); !copied) {
     return fail("copy input helper to " + copy.string() + ": " + copied.error());
   }
   // The service is registered on the copy, so replacing the file beside the program later does not
   // change what it runs. Starting comes last because the manager must know the service first.
-  if (Status installed = install_service(context, copy); !installed) return installed;
+  if (Status installed = install_service(context, copy); !installed) {
+    // A first copy goes again, as no service could run from that path before. Where a copy was
+    // there already, a service registered earlier may still need the file, so it stays. The caller
+    // has to hear why the registration failed, so a failed removal is not reported beside it.
+    if (first_copy) static_cast<void>(remove_installed_helper(context));
+    return installed;
+  }
+  // A failed start keeps the copy, because the service is registered on it by now.
   return start_service(context);
 }
 
-Status run_uninstall_action(InputServiceContext& context) { return delete_service(context); }
+// The service goes first: while it cannot be deleted, it still needs the copy it is registered on.
+// When only the copy's removal fails, uninstalling again tries that anew, since a service that is
+// already gone counts as deleted.
+Status run_uninstall_action(InputServiceContext& context) {
+  if (Status deleted = delete_service(context); !deleted) return deleted;
+  return remove_installed_helper(context);
+}
 
 }  // namespace velto::shell
